The drawing fuzz target converts each parsed drawing only from the document held whole, and throws away the log, the page and any Failure. A run converts the shapes it takes while reading the drawing, so that route is never converted here, and a difference between the two results would go unnoticed. For every drawing that parses, convert both ways and stop with a message saying whether the log, the page or the failure differs. A Failure that both ways share stays a normal outcome. Keep neither the log nor the page in memory; the extra time per input is acceptable.

Today `convert` takes the parsed `bp::doc::Document`, passes it to `bp::convertDrawing` with the verbosity `all`, and sends both the log and the page into one `Discarding` buffer. That buffer accepts every byte and remembers nothing. `LLVMFuzzerTestOneInput` then catches a `bp::Failure` and ignores it. So the conversion step can only find crashes, sanitizer errors and exceptions of other types. It says nothing about whether the output is right.

There is a second gap beside that one. The program does not hold the drawing whole: it takes the shapes and connections while it parses, and continues with `bp::convertSelectedShapes`. The target already calls `requireSameStreamedReading`, which compares what is taken while reading with the whole document, but nothing converts the shapes taken that way. The comment at the top of the file describes the conversion the program runs, so the route that a run really takes belongs in this target.

These two gaps answer each other. The declarations describe `convertSelectedShapes` as doing what `convertDrawing` does, only from shapes that are already selected. For one input, both routes must therefore print the same log, write the same page and end in the same failure or in none. That gives the target an oracle without any expected output for arbitrary input. I only need to record what each conversion came to and compare the two records.

For the record I do not want to keep the text. With the dumps on, the log can probably become much larger than the input, and the present buffer deliberately keeps none of it. Two `std::ostringstream` objects would be simpler, but they would hold two logs and two pages per input, which weighs on a fuzzer with a memory limit. So the buffer computes a 64-bit FNV-1a hash as the bytes pass. A hash collision could hide a difference, but it is unlikely enough, and equal outputs can never be reported as different.

The hash must depend on the bytes alone and not on how the stream hands them over. A text such as "ab" may arrive as one `xsputn` call of two characters, as two calls, or one character at a time through `overflow`. `Discarding` ignores the bytes in all these cases. In the new buffer, `overflow` forwards its character to `xsputn`, and `xsputn` folds in one byte after another, so each of these splits gives the same hash. An end-of-file argument to `overflow` adds nothing and still returns `not_eof`, as it does now. An empty log leaves the hash at its starting value, 14695981039346656037.

The log and the page now get a buffer each. With one shared buffer, a mismatch would say only that something differs. With two, the message can name the log, the page or the failure. It names the first that differs in that order, because the log is printed before the page is written, so a difference in the log is the earlier symptom.

A `Failure` has to become part of the result instead of leaving `convert`. Take a drawing with a goto whose coordinate cannot be read, and suppose the conversion fails on it. Now the exception reaches the `catch` in `LLVMFuzzerTestOneInput`, which ignores it, and the function returns 0 with nothing compared. In the new form each conversion stores the message together with the hashes of what it had written until then. If both messages and both pairs of hashes agree, the function still returns 0. If only one way fails, the target aborts and names the failure, or the log or page if that differs too. Exceptions of other types still escape, as they do today.

For the second conversion I read the shapes again with `bp::readSelectedShapes` instead of reusing those from `requireSameStreamedReading`. That check renders text forms, and rendering a goto reads its deferred position, so its shapes would enter the conversion with coordinates already computed. A run starts with them unread. The price is one more parse and one more conversion per input, which I accept for staying close to the run. Calling `value()` on the result is sound, because the earlier checks have already stopped the target if the ways of reading disagree about whether the drawing parses.

Small inputs show the scope. For `<a/>`, which has no shapes, the target converts once today and checks nothing about the result. It will convert twice and compare two logs and two pages. For `<a>`, which is never closed, `parsed` holds a `ParseError`, so `std::get_if` gives null and no conversion takes place, before or after.

The fuzz target is itself the test, so nothing else needs a case. The corpus should probably include a drawing with connected shapes, one with an unreadable coordinate and one that the page writer refuses, so that matching successes and matching failures are both exercised. The template, the settings and the loader that reads no linked file stay the same and serve both conversions, so the route is the only thing that differs between them.

@@ -3,6 +3,8 @@
 // page is rendered from a fixed template. Linked files are not read. A Failure (an unreadable
 // coordinate, a refusal of the writer) is a normal outcome. Reading only what the drawing reader
 // uses, and taking the shapes while the drawing is read, must give what the whole document gives.
+// Converting the shapes so taken, as a run does, must print the log, write the page and fail just
+// as converting the parsed drawing does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,15 @@
 #include "textform/Nodes.h"
 
 namespace {
+
+/// What a conversion came to: the hashes of the log and of the page, as far as they were written,
+/// and the message of the Failure that ended it, if any.
+struct Converted {
+  std::uint64_t log;
+  std::uint64_t page;
+  std::optional<std::string> failure;
+  friend bool operator==(const Converted&, const Converted&) = default;
+};
 
 /// A template with both placeholders.
 const bp::doc::Document& pageTemplate() {
@@ -77,21 +88,53 @@
   }
 }
 
-/// A stream buffer that takes every byte and keeps none.
-struct Discarding : std::streambuf {
-  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+/// A stream buffer that takes every byte and keeps only the FNV-1a hash of them all, which does
+/// not depend on the pieces they come in.
+struct Hashing : std::streambuf {
+  std::uint64_t hash = 14695981039346656037ull;
+  int_type overflow(int_type ch) override {
+    const char c = traits_type::to_char_type(ch);
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) xsputn(&c, 1);
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(s[i])) * 1099511628211ull;
+    return n;
+  }
 };
 
-/// A conversion of the drawing as a run does it, with dumps and notes on; every log line is made
-/// and the page is rendered, but both are thrown away, and no linked file is read.
-void convert(bp::doc::Document drawing) {
+/// What `conversion` comes to under a run's settings, with dumps and notes on; every log line is
+/// made and the page is rendered, but only their hashes are kept, and no linked file is read.
+template <class Conversion>
+Converted convert(const Conversion& conversion) {
   const bp::TolvarConfig settings{"fuzz.fodg", "template.html", {"all"}};
-  Discarding discarded;
-  std::ostream out(&discarded);
-  const bp::PageSink page = [&out](const bp::PageWriter& write) { write(out); };
+  Hashing log, rendered;
+  std::ostream out(&log), pageOut(&rendered);
+  const bp::PageSink page = [&pageOut](const bp::PageWriter& write) { write(pageOut); };
   const bp::FillInLoader readsNoFile = [](const bp::TextFillIn& t, std::ostream&) { return t; };
-  bp::convertDrawing(std::move(drawing), pageTemplate(), settings, bp::ConversionSinks{out, page, readsNoFile});
+  std::optional<std::string> failure;
+  try {
+    conversion(settings, bp::ConversionSinks{out, page, readsNoFile});
+  } catch (const bp::Failure& f) {
+    failure = f.what();  // an unreadable coordinate, or a page the writer refuses
+  }
+  return {log.hash, rendered.hash, std::move(failure)};
+}
+
+/// Stops the run with a message when converting the parsed drawing and converting the shapes taken
+/// while its bytes are read disagree. The shapes are taken afresh, their coordinates still unread.
+void requireSameConversion(bp::doc::Document drawing, std::string_view bytes) {
+  const Converted held = convert([&](const bp::TolvarConfig& settings, const bp::ConversionSinks& sinks) {
+    bp::convertDrawing(std::move(drawing), pageTemplate(), settings, sinks);
+  });
+  bp::SelectedShapes taken = bp::readSelectedShapes(std::string(bytes), "fuzz.fodg").value();
+  const Converted streamed = convert([&](const bp::TolvarConfig& settings, const bp::ConversionSinks& sinks) {
+    bp::convertSelectedShapes(std::move(taken), pageTemplate(), settings, sinks);
+  });
+  if (held == streamed) return;
+  std::fprintf(stderr, "converting the shapes taken while reading gives another %s than converting the drawing\n",
+               held.log != streamed.log ? "log" : held.page != streamed.page ? "page" : "failure");
+  std::abort();
 }
 
 }  // namespace
@@ -102,12 +145,6 @@
   const bp::doc::ParseOutcome whole = bp::doc::parseXml(bytes, "fuzz.fodg");
   requireSameReading(parsed, whole);
   requireSameStreamedReading(bytes, whole);
-  if (auto* drawing = std::get_if<bp::doc::Document>(&parsed)) {
-    try {
-      convert(std::move(*drawing));
-    } catch (const bp::Failure&) {
-      // an unreadable coordinate, or a page the writer refuses
-    }
-  }
+  if (auto* drawing = std::get_if<bp::doc::Document>(&parsed)) requireSameConversion(std::move(*drawing), bytes);
   return 0;
 }
